When a tutorial takes more moves than the board needs, the validator gives only the two counts, so a designer has to replay the script by hand to find the detour. For a tutorial that does solve the board, the error should also say which step first fails to bring it closer, and which slide would have, as far as the search limits allow. If the optimum search gives up, a stored optimal move count higher than the length of such a tutorial is certainly wrong, and should be reported too. Valid levels must still pass.

The length check at the end of checkOptimum compares the number of tutorial steps with the computed optimum and reports both numbers. That is enough to refuse the level, but it does not help to repair it. With a tutorial of 5 steps on a board solved in 3, the message reads "the tutorial takes 5 moves but the board is solved in 3", and the designer still has to find out which of the 5 steps leaves the shortest way.

The information for a better answer already passes through this class. checkTutorial calls replayTutorial, which returns the steps as concrete slides, and checkOptimum holds a SolveResult whose moves are a shortest solution from the same scattered start. Today the replay is a local variable in checkTutorial, so its moves are gone when the optimum is computed. I keep them in a new member, tutorialMoves_.

I keep them only when replay.errors is empty. By the contract of replayTutorial, a replay without errors means that every step was a legal slide and that the board became solved at the last step and not before. Only then does it make sense to speak of a wasted step, or to use the tutorial's length as proof of anything. A broken tutorial leaves the member empty and gets the same length message as now, next to its own replay errors.

To find the detour I walk the tutorial from the scattered board and track the shortest solution of the current layout. A good step leaves a layout that needs one slide fewer than before. The first step after which the layout needs at least as many slides as before is the one to name. Such a step must exist when a clean tutorial is longer than the optimum: if every step saved one slide, the tutorial would end after exactly the optimal number of moves.

Comparing the tutorial with result.moves position by position would be simpler, but it would be wrong. A board can have several shortest solutions, and a tutorial may follow a different one from the one the solver happens to return. Its first differing move would then be blamed although it is perfectly good. The number of slides left after the step is what decides, so a differing move has to be searched and not just compared.

An equal move does need no search, however. If the step is the first move of the known shortest solution, the rest of that solution is a shortest one for the next layout, and I can drop its front element and go on. Searches are needed only where the tutorial departs from the solution in hand, and a departure that turns out to be harmless simply replaces that solution with the one just found.

I considered a binary search over the steps, because the number of steps taken plus the slides still needed cannot fall along the way. It would run fewer searches on a long tutorial, but it would also probe layouts beyond the detour, which can lie further from solved than the start. The forward walk looks at layouts that come nearer to solved with every good step, and it stops at the first bad one. It also has the better slide at hand at that moment, namely the front of the shortest solution before the step.

The extra searches must stay bounded. They share one allowance of nodeLimit layouts, from which each search's nodes are subtracted, so the walk can spend at most about as much again as the optimum search was allowed. If a search ends without a solution or uses up the allowance, findWastedStep returns nothing and the message keeps its present form. The pattern tables in the first result are passed on, since SolveOptions accepts tables built for the same rule.

Two solver options need care. firstMoveBlocks restricts the first move of a search, which would be wrong for layouts in the middle of the tutorial, so the copy used for the walk clears it. An estimatePercent above 100 lets the solver return solutions longer than the fewest slides. Comparing such lengths could accuse a good step, so the walk does not start unless the value is 100.

Take the example of 5 steps against 3, where the first step matches the solver's first move and the second slides a block the wrong way. After the first step 2 slides remain, and after the second the search finds 3. Since 3 is not below 2, the step with index 1 is the culprit. If the shortest solution would have slid the block on cell 4 left at that point, the message becomes "the tutorial takes 5 moves but the board is solved in 3; steps[1] is the first that brings it no closer (slide the block on cell 4 left there instead)". I give the block's current cell, because Move names a block by its solved cell while tutorial steps count blocks without the blanks, and either number could mislead here.

The other place where the tutorial says something useful is the branch for a search that gave up. It reports the search limit and returns, so meta.optimalMoves is not compared with anything. A clean tutorial bounds the optimum from above, though. With a stored count of 12 and a tutorial that solves the board in 9 moves, the 12 cannot be right, yet the optimum check reports just the limit. With the change it also reports "stored 12 but the tutorial solves the board in 9" under meta.optimalMoves. A stored 8 beside the same tutorial stays unreported there, because the tutorial may be longer than the optimum.

Compatibility is simple to judge. The existing texts remain as they are, and the new part is appended to the length message, so anything that looks for the present wording inside it still finds it. A level whose tutorial has the optimal length never starts the walk, and the additional error needs both an unfinished search and a contradicting number. With solve set to false checkOptimum does not run, so level_open_check, which passes that, gets the same result as before.

The loader and the generator also call validateLevel, so a level with an overlong tutorial may take longer to be refused there. I find that acceptable, since the level is refused either way and the allowance limits the work. solverNodes keeps describing the search for the optimum alone, because adding the walk to it would make the figure depend on the tutorial's quality.

Tests should pin down a tutorial with a back-and-forth detour and check the step index, the cell and the direction. One should follow a shortest solution other than the solver's before it goes astray, so that the harmless departure is not blamed. A tutorial that fails its replay should keep the plain length message. For the second case, a tiny nodeLimit with a stored count above the tutorial's length should give the error under meta.optimalMoves, while a stored count equal to that length should add nothing beyond the search limit error.

@@ -3,12 +3,14 @@
  * road, the scatter, the tutorial and, on request, the optimal move count. Bounds and structure
  * act as gates, because the later checks index cells and open tiles without testing them again.
  * Past the gates the checks add to one shared report instead of stopping at the first problem, so
- * a level can collect several errors. The checks leave the file name empty, and validateLevel
- * fills it in at the end.
+ * a level can collect several errors. The tutorial check comes before the move count check, because
+ * it leaves the replayed moves that the latter measures against the shortest solution. The checks
+ * leave the file name empty, and validateLevel fills it in at the end.
  */
 #include "levels/level_validator.h"
 
 #include "levels/board_state.h"
+#include "levels/direction.h"
 #include "levels/drive_check.h"
 #include "levels/format_bounds.h"
 #include "levels/road_course.h"
@@ -180,6 +182,9 @@
   void checkTutorial() {
     const TutorialReplay replay = replayTutorial(level_);
     take(replay.errors);
+    // A replay with errors may stop early or miss the solved board, so its moves would prove
+    // nothing about the move count.
+    if (replay.errors.empty()) tutorialMoves_ = replay.moves;
     const auto& marker = level_.levelInfo.helpBlock;
     // The marker is compared only if the replay produced a move, since otherwise there is no first
     // block to point at. A tutorial without a marker is accepted.
@@ -212,6 +217,7 @@
       report("puzzleTiles.randomOrder", "the scattered board was not solved within the search limit of " +
                                             std::to_string(options_.solver.nodeLimit) +
                                             " layouts; it may still be solvable (raise the limit)");
+      checkStoredAgainstTutorial();
       return;
     }
     const int optimum = static_cast<int>(result.moves.size());
@@ -223,13 +229,77 @@
       report("meta.optimalMoves", "stored " + std::to_string(level_.meta.optimalMoves) + " but the optimum is " +
                                       std::to_string(optimum));
     }
-    // Measured against the computed optimum, not the stored number, so a wrong stored number
-    // cannot hide a long tutorial. Five steps on a board solved in three are refused even if they
-    // do solve it.
-    if (level_.tutorial && level_.tutorial->steps.size() != static_cast<std::size_t>(optimum)) {
-      report("tutorial.steps", "the tutorial takes " + std::to_string(level_.tutorial->steps.size()) +
-                                   " moves but the board is solved in " + std::to_string(optimum));
-    }
+    checkTutorialLength(result);
+  }
+
+  // Without a computed optimum, a tutorial that solves the board still bounds it from above: a
+  // stored 12 cannot be right beside a tutorial of 9 moves. A stored number below the tutorial's
+  // length is let through, since the tutorial may be longer than the optimum.
+  void checkStoredAgainstTutorial() {
+    if (tutorialMoves_.empty()) return;
+    const int upperBound = static_cast<int>(tutorialMoves_.size());
+    if (level_.meta.optimalMoves > upperBound) {
+      report("meta.optimalMoves", "stored " + std::to_string(level_.meta.optimalMoves) +
+                                      " but the tutorial solves the board in " + std::to_string(upperBound));
+    }
+  }
+
+  // Measured against the computed optimum, not the stored number, so a wrong stored number
+  // cannot hide a long tutorial. Five steps on a board solved in three are refused even if they
+  // do solve it.
+  void checkTutorialLength(const SolveResult& optimal) {
+    if (!level_.tutorial || level_.tutorial->steps.size() == optimal.moves.size()) return;
+    std::string reason = "the tutorial takes " + std::to_string(level_.tutorial->steps.size()) +
+                         " moves but the board is solved in " + std::to_string(optimal.moves.size());
+    if (const auto wasted = findWastedStep(optimal)) {
+      reason += "; steps[" + std::to_string(wasted->step) + "] is the first that brings it no closer (slide the block on cell " +
+                std::to_string(wasted->cell) + " " + std::string(directionName(wasted->direction)) + " there instead)";
+    }
+    report("tutorial.steps", std::move(reason));
+  }
+
+  // A tutorial step after which the board needs as many slides as before it, or more.
+  struct WastedStep {
+    std::size_t step = 0;  // index into tutorial.steps
+    // The slide that a shortest solution makes in its place: where its block stands, and the way.
+    int cell = 0;
+    Direction direction = Direction::forward;
+  };
+
+  // Walks the tutorial from the scattered board, keeping a shortest solution of the layout at
+  // hand, up to the first step that does not shorten it. None when the tutorial did not replay or
+  // the searches give no certain answer. The nodes spent here are not added to solverNodes, which
+  // tells about the search for the optimum.
+  std::optional<WastedStep> findWastedStep(const SolveResult& optimal) const {
+    // Above 100 the solutions may be longer than the fewest slides, and comparing their lengths
+    // could blame a good step.
+    if (options_.solver.estimatePercent != 100) return std::nullopt;
+    const SolutionRule rule = SolutionRule::fromDescription(board_);
+    BoardState state = BoardState::scattered(board_);
+    SolveOptions search = options_.solver;
+    // A restriction of the first move is meant for the start, not for layouts further on.
+    search.firstMoveBlocks.reset();
+    search.patterns = optimal.patterns;
+    std::vector<Move> shortest = optimal.moves;
+    for (std::size_t k = 0; k < tutorialMoves_.size() && !shortest.empty(); ++k) {
+      const Move better = shortest.front();
+      const int cell = state.cellOf(better.block).value_or(-1);
+      state.apply(tutorialMoves_[k]);
+      // The rest of a shortest solution is itself shortest, so this step needs no search.
+      if (tutorialMoves_[k] == better) {
+        shortest.erase(shortest.begin());
+        continue;
+      }
+      // A different move is not wrong yet: the board may have several shortest solutions.
+      SolveResult next = solve(rule, state, search);
+      if (next.status != SolveStatus::solved) return std::nullopt;
+      if (next.moves.size() >= shortest.size()) return WastedStep{k, cell, better.direction};
+      // All searches of the walk share one node limit, so a long tutorial cannot multiply it.
+      if (next.nodes >= search.nodeLimit) return std::nullopt;
+      search.nodeLimit -= next.nodes;
+      shortest = std::move(next.moves);
+    }
+    return std::nullopt;
   }
 
   // The three references point into the caller's objects, and board_ is a part of level_, so both
@@ -238,6 +308,8 @@
   const PuzzleTilesDescription& board_;
   const ValidationOptions& options_;
   ValidationReport report_;
+  // The tutorial as slides from the scattered board; empty unless it replayed without errors.
+  std::vector<Move> tutorialMoves_;
 };
 
 }  // namespace
